The function that opens a new model's main source does too much in one body. It checks for an earlier model, announces the output directory, makes the folder tree and writes the head of tlm.cc. The expression for the model directory's absolute path is also written out twice, once for the announcement and once after the commit, so the two can drift apart. A functional run also searches every PE for processors and never uses the answer. Please make these steps readable separately, with the path defined once and no pointless search. Printed messages, failure texts and generated sources must stay as they are.

`openfile` currently mixes four jobs in one body. It asks whether something already stands under `model_name`, prints the output directory, makes each folder from `kiv::model_folders()`, and then emits the head of `srcs/tlm.cc`. Each job is small, but the reader has to go through an `std::error_code`, an `mkdir` failure path and a PE loop to see the order of the steps. That order matters here, because the fresh directory has to exist before its folders, and the folders before the `OutputFile`.

The absolute path of the model directory is a real duplicate. `openfile` streams `std::filesystem::current_path().string()`, a slash and `model_name`, while `commit_model` concatenates the same three parts into `ddir`. Both mean the place where the finished model stands, as opposed to the fresh directory that `ddir` names during the run. If one of them is changed later, the announced path and the final `ddir` disagree without any error, so one function, `model_path`, should define it for both.

The processor flag is the other awkward part. The loop sets `has_processor` for every processor in either mode, but the include line inside the loop is guarded by `timed`, and so is the later `using namespace kiv_rtos;`. In a functional run the loop therefore calls `get_pe_idx` and `is_processor` for all PEs and nothing reads the result. The reader has to combine two separate `timed` tests to discover that.

I split the head into two file-local functions. `emit_rtos_includes` walks the PEs, emits one include per processor and returns whether it found any. `write_head` calls it only when `timed` is true and keeps the answer in `uses_rtos`, which then decides the using directive. The mode is tested once, and the name says what the flag means for the output: a timed model with at least one processor.

I keep the new functions in the anonymous namespace and do not make them members of `generator`. None of them needs the object's state: they take a name, a directory, or a printer and a design. New members would also need declarations in the class header, which has no reason to change for this. The one member they use, `is_processor`, is a public static function, so `generator::is_processor(pe)` works from a free function.

For the folders I considered `std::filesystem::create_directory`, since the unit already uses that library. However, it does not report an error when the directory already exists, whereas `mkdir` fails and the run stops with the `strerror` text. Switching would change a failure case, so `make_model_folders` keeps the `mkdir` call, the mode 0777 and the message exactly as they are. It only takes the directory as a parameter and no longer reads `ddir`.

The check for an earlier model moves into `name_in_use`, which holds the `std::error_code` that the caller never looks at. It still uses `symlink_status`, so a link whose target is missing counts as something standing there, and a status that cannot be read still gives false. The `timed` test stays in `openfile`, next to the comment about what a timed run keeps. A functional run therefore still prints nothing about an existing directory.

Take a timed design named `top`, run from `/work`, with a processor `cpu0` followed by a PE `hw0` that is not a processor. The present lines print `Output directory:/work/top_timed_TLM`, emit one RTOS include for `cpu0`, and write `using namespace kiv_rtos;` after the model includes. With the new functions `model_path` returns `/work/top_timed_TLM`, so the printed line is the same. `emit_rtos_includes` emits the same single include and returns true, so the using directive follows in the same position. After the commit `ddir` holds the same `/work/top_timed_TLM`.

For the functional model of the same design, the present loop asks `get_pe_idx` for indexes 0, 1 and 2, sets `has_processor` to true, and then emits neither an include nor the directive. The new `write_head` short-circuits on `timed`, leaves `uses_rtos` false and never asks for a PE. The text it writes is again `kHeadIncludes`, `kModelIncludes` and `kTerminateAndRw`. A timed design without processors also keeps its output, because the walk returns false.

One assumption needs checking. Skipping the walk in functional mode is only invisible if `is_processor` is a pure question, with no message or exit of its own for an incomplete PE. Its signature and its place among the design lookups suggest that it is, but its body should be read before this goes in. `model_path` still reads the current directory at each call, as both expressions do today. The two results agree because the current directory is meant to stay where the run started.

Tests should pin down the output, not the new functions. Generating a timed design with a processor, a timed one without any, and a functional one with a processor, and comparing the head of `tlm.cc` in each, covers every combination that decides the RTOS lines. A check that the announced directory equals `ddir` after `commit_model` covers the shared path. I also add `<string>` to the includes, since the new functions name `std::string` in their signatures and the unit should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "arguments.h"
@@ -51,6 +52,49 @@
 };
 )";
 
+// True when anything stands under `name`, a link without target included.
+bool name_in_use(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The absolute path of the model directory `name`, which stands in the
+// current directory.
+std::string model_path(const std::string& name) {
+  return std::filesystem::current_path().string() + "/" + name;
+}
+
+// Makes the folders of the model tree below `dir`; ends the program when
+// one cannot be made.
+void make_model_folders(const std::string& dir) {
+  for (const std::string& sub : kiv::model_folders()) {
+    const std::string path = dir + "/" + sub;
+    if (mkdir(path.c_str(), 0777) != 0)
+      dorvik::fail("Error: could not create directory " + path + ": " + std::strerror(errno));
+  }
+}
+
+// Includes the RTOS header of every processor, in PE order; true when the
+// design has a processor.
+bool emit_rtos_includes(dorvik::Printer& p, vyt::design* des) {
+  bool has_processor = false;
+  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) {
+    if (!generator::is_processor(pe)) continue;
+    has_processor = true;
+    p.emit("#include \"$header$\"\n", {{"header", kiv::rtos_header_name(pe->get_name())}});
+  }
+  return has_processor;
+}
+
+// Writes the head of "srcs/tlm.cc"; only a timed model uses the RTOS.
+void write_head(dorvik::Printer& p, vyt::design* des, bool timed) {
+  p.emit(kHeadIncludes);
+  const bool uses_rtos = timed && emit_rtos_includes(p, des);
+  p.emit(kModelIncludes);
+  if (uses_rtos) p.emit("using namespace kiv_rtos;\n");
+  p.emit(kTerminateAndRw);
+}
+
 }  // namespace
 
 std::string generator::model_dir_name(const std::string& design, bool timed) {
@@ -62,33 +106,18 @@
   model_name = model_dir_name(dorvik::required(des->get_name(), "DESIGN", "name"), timed);
   // A timed run keeps what the estimator put into the directory; a
   // functional run replaces it whole.
-  std::error_code error;
-  if (timed && std::filesystem::exists(std::filesystem::symlink_status(model_name, error)))
+  if (timed && name_in_use(model_name))
     std::cout << "Could not create new output directory" << std::endl;
   // The files go into a fresh directory that takes the model's place when
   // the run commits: until then the earlier model stays as it was. A timed
   // model reached through a link is written where the link points.
   ddir = dorvik::fresh_model_directory(model_name, timed);
-  std::cout << "Output directory:" << std::filesystem::current_path().string() << "/"
-            << model_name << std::endl;
-  for (const std::string& sub : kiv::model_folders()) {
-    const std::string path = ddir + "/" + sub;
-    if (mkdir(path.c_str(), 0777) != 0)
-      dorvik::fail("Error: could not create directory " + path + ": " + std::strerror(errno));
-  }
+  std::cout << "Output directory:" << model_path(model_name) << std::endl;
+  make_model_folders(ddir);
 
   out = std::make_unique<dorvik::OutputFile>(ddir + "/srcs/tlm.cc");
   dorvik::Printer p(*out);
-  p.emit(kHeadIncludes);
-  bool has_processor = false;
-  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) {
-    if (!is_processor(pe)) continue;
-    has_processor = true;
-    if (timed) p.emit("#include \"$header$\"\n", {{"header", kiv::rtos_header_name(pe->get_name())}});
-  }
-  p.emit(kModelIncludes);
-  if (timed && has_processor) p.emit("using namespace kiv_rtos;\n");
-  p.emit(kTerminateAndRw);
+  write_head(p, des, timed);
   return 0;
 }
 
@@ -102,5 +131,5 @@
   dorvik::commit_model_directory(timed, timed && argList != nullptr
                                             ? argList->get_annotated_c_dir()
                                             : std::string());
-  ddir = std::filesystem::current_path().string() + "/" + model_name;
+  ddir = model_path(model_name);
 }
